Between commands, the LDAP directory treats any data waiting on its socket as a closed connection. A late answer to the WhoAmI probe, abandoned when a slow write completes, is therefore enough to drop a healthy connection and force a reconnect. When the server really does end the connection and says why in a notice of disconnection, that reason is lost. Late answers should leave the connection standing. The server's reason should appear in the log and in connection failure messages, and a write waiting for its answer should end promptly once such a notice arrives.

`Alive` gets the descriptor from the connection and polls it with a zero timeout. If the poll reports anything, it sets `gone_` and logs that the server closed the connection. The comment beside the poll gives the premise: no request is outstanding between commands, so a readable socket is a closed one. I don't think that premise holds, because `Await` can leave an answer still on its way.

`Await` sends a WhoAmI probe once a request has waited `kCheckTimeoutSeconds * 500` milliseconds, which is one second with the constant at 2. If the real answer then arrives before the probe's, it abandons the probe and returns. An abandon is only a request to the server. The WhoAmI answer may already be in flight, or the server may send it anyway. It then sits unread on the socket until the next `Alive`.

Take a write answered after 1.05 seconds whose probe answer lands a moment later. Under the present lines, the poll in `Alive` returns 1, `gone_` becomes true, the log says the server closed the connection, and the caller gets false. The connection was fine. The program then calls `Reconnect`, whose contract says that the tree must be read again or followed afterwards. One slow write can therefore be followed by a needless reconnection and possibly a full reload.

The second gap is the opposite case, where the server really is leaving. LDAPv3 defines an unsolicited notice of disconnection, with message ID 0 and a known OID, carrying a result code and a text. `Alive` never reads it, so the log says only that the connection closed. In `Await`, libldap sets such a message aside because it does not match the awaited ID, and the caller gets just a result code.

Both gaps have the same remedy: read what is waiting instead of inferring its meaning from readability. `ldap_result` with `LDAP_RES_ANY` and a zero timeout does this. libldap silently drops the answer to an abandoned request and returns 0, it returns a notice as a message, and it returns a negative value when the connection has ended. `Alive` can act on those three outcomes without keeping its own record of abandoned probes.

One alternative is to wait in `Await` for the probe's answer instead of abandoning it. That would delay a completed write on exactly the servers that are already slow, and it would do nothing for notices. Another is to remember the abandoned message IDs in the class, but that needs new state in the header and duplicates bookkeeping libldap already does. Reading the socket keeps everything in this file.

I'll put the reading into a few functions in the unnamed namespace. `DisconnectReason` recognises the notice and words it with `RefusalText`, after passing the server's text through `ServerText`, since that text goes to a terminal or a log. It checks the OID, so any other unsolicited message is ignored. `ReadNotice` asks only for unsolicited messages, for use while a request is outstanding. `ReadWaiting` accepts any message, for use between commands.

`ReadWaiting` still polls first, so a quiet connection costs what it costs today and libldap isn't touched. After `ldap_result` returns 0 it polls again. In the example above, the first poll reports data, `ldap_result` drops the late answer and returns 0, the second poll finds the socket empty, and `Alive` returns true. If the socket stays readable for 32 reads without settling, the connection counts as ended, which falls back to the present judgement and keeps the loop bounded.

When the server has really closed, `ldap_result` returns a negative value, and `Alive` sets `gone_` and logs the same sentence as now. The difference comes when a notice preceded the close. With a code of `LDAP_UNAVAILABLE` and the text "shutting down", the present line ends at "closed the connection", while the new one continues with a colon and the worded reason. Keeping the beginning of the sentence means that anything searching the log for it still matches.

`Await` needs more care, because a notice can arrive while the socket stays open for a while. At present the loop doesn't notice it, so it goes on to send a probe that is unlikely to be answered and may finally judge the server hung. That is the wrong diagnosis, and a costly one, because a hung server is checked again only once per `kRecheckSeconds`. So each tick that brings no answer should also look for a notice.

A request may have been answered just before the notice, and that answer must not be lost. After seeing the end, the loop therefore makes one more pass and asks for the awaited message again. If the answer is there, its code is returned as usual, with the reason logged and `gone_` set. If not, the request ends with `LDAP_SERVER_DOWN`. This also covers the read that discovers the close itself: libldap may report that failure only once, so `ReadNotice` returns it instead of swallowing it.

The negative returns in `Await` all go through one small lambda, which sets `gone_`, fetches a notice if none has been read yet, and logs a reason only when there is one. The result codes don't change. Setting `gone_` there agrees with the code that sends changes, which already marks the connection gone when `HostStatusOf` gives `kStatusServerGone`. It also means that the next `Alive` returns false without a second log line.

`Fail` is the remaining place where the reason matters, since its exception message is what a user sees when reading the tree breaks off. There the order is important: parsing a notice replaces the diagnostic held on the connection, so the existing message must be composed first and the reason appended after it. I limit this to results that mean the server is gone, and to failures of this connection, because a supplied `diagnostic` belongs to another one.

A test with a scripted server should pin down four cases. A probe answer delivered after the write's answer leaves `Alive` true. A plain close makes it false with the present log sentence. A notice followed by a close adds the reason. A notice sent during a write, with the socket held open, ends the write with `kStatusServerGone` well before the two-second check and without the "does not answer" message. A write answered just before a notice should also still report success.

@@ -1,5 +1,5 @@
 // The connection to the LDAP server: the options that name it, the host status of its answers,
-// connecting, watching and reconnecting.
+// connecting, watching (with what the server says when it ends the connection) and reconnecting.
 #include "ldap/server.h"
 
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/args.h"
@@ -19,6 +20,80 @@
 // Reconnection: attempts and the first delay, doubled each time (0.2 s to 1.6 s).
 constexpr int kReconnectAttempts = 4;
 constexpr int kFirstDelayMs = 200;
+
+// The most reads made of what waits on a connection, so that looking at it always ends.
+constexpr int kMaxWaitingReads = 32;
+
+// Whether the server ended a connection, as far as what it sent shows.
+struct ConnectionEnd {
+  bool ended = false;  // it closed the connection, or said that it does
+  std::string why;     // the reason it gave; "" when it gave none
+};
+
+// The reason in a notice of disconnection (RFC 4511, section 4.4.1), which a server may send
+// before it closes the connection; none when `message` is anything else. The notice's text
+// becomes the diagnostic message the connection holds (DiagnosticOf).
+std::optional<std::string> DisconnectReason(LDAP* ld, LDAPMessage* message) {
+  if (ldap_msgid(message) != LDAP_RES_UNSOLICITED || ldap_msgtype(message) != LDAP_RES_EXTENDED)
+    return std::nullopt;
+  TextPtr oid;
+  ldap_parse_extended_result(ld, message, oid.out(), nullptr, 0);
+  // A client ignores the unsolicited messages it does not know.
+  if (!oid || std::string(oid.get()) != LDAP_NOTICE_OF_DISCONNECTION) return std::nullopt;
+  int code = LDAP_OTHER;
+  TextPtr text;
+  ldap_parse_result(ld, message, &code, nullptr, text.out(), nullptr, nullptr, 0);
+  return RefusalText(code, text ? ServerText(text.get()) : std::string());
+}
+
+// Looks, without waiting, for a notice of disconnection on a connection whose requests may be
+// outstanding: libldap sets it aside while another answer is awaited, and keeps the answers this
+// reads for whoever awaits them. A connection found closed is ended too, without a reason.
+ConnectionEnd ReadNotice(LDAP* ld) {
+  for (int read = 0; ld != nullptr && read < kMaxWaitingReads; ++read) {
+    timeval now{0, 0};
+    MessagePtr message;
+    int got = ldap_result(ld, LDAP_RES_UNSOLICITED, LDAP_MSG_ONE, &now, message.out());
+    if (got < 0) return {true, ""};
+    if (got == 0) break;
+    if (std::optional<std::string> why = DisconnectReason(ld, message.get())) return {true, *why};
+  }
+  return {};
+}
+
+// Whether a read of the socket would give something at once: data, or its end.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Reads what waits on a connection with no request outstanding (`fd`: its socket). The late
+// answer to a request that was abandoned is dropped by libldap and ends nothing; a notice of
+// disconnection or a closed socket does.
+ConnectionEnd ReadWaiting(LDAP* ld, int fd) {
+  if (!Readable(fd)) return {};
+  for (int read = 0; read < kMaxWaitingReads; ++read) {
+    timeval now{0, 0};
+    MessagePtr message;
+    int got = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &now, message.out());
+    if (got < 0) return {true, ReadNotice(ld).why};
+    if (got > 0) {
+      if (std::optional<std::string> why = DisconnectReason(ld, message.get()))
+        return {true, *why};
+    } else if (!Readable(fd)) {
+      return {};
+    }
+  }
+  // Still readable after so many reads: nothing a standing connection does between commands.
+  return {true, ""};
+}
+
+// The log's line for a connection the server ended, with its reason when it gave one.
+std::string EndText(const std::string& uri, const std::string& why) {
+  std::string text = "the LDAP server " + uri + " closed the connection";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 }  // namespace
 
@@ -164,6 +239,12 @@
   std::string message = diagnostic.empty() ? FailureText(ld_.get(), options_.uri, what, rc)
                                            : options_.uri + ": " + what + ": " +
                                                  ldap_err2string(rc) + " (" + diagnostic + ")";
+  // Why the server ended this connection, when it said so. Read only now: the notice replaces
+  // the diagnostic message that FailureText takes from the connection.
+  if (diagnostic.empty() && HostStatusOf(rc) == kStatusServerGone) {
+    std::string why = ReadNotice(ld_.get()).why;
+    if (!why.empty()) message += "; the server ended the connection: " + why;
+  }
   Close();
   throw LdapError(message);
 }
@@ -188,11 +269,12 @@
     gone_ = true;
     return false;
   }
-  // No request is outstanding between commands: a readable socket is a closed one.
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) {
+  // No request is outstanding between commands: what waits on the socket is the late answer to a
+  // probe that Await abandoned, the server's notice of disconnection, or the connection's end.
+  ConnectionEnd end = ReadWaiting(ld_.get(), fd);
+  if (end.ended) {
     gone_ = true;
-    Log("the LDAP server " + options_.uri + " closed the connection");
+    Log(EndText(options_.uri, end.why));
   }
   return !gone_;
 }
@@ -211,6 +293,15 @@
   const Steady::time_point began = Steady::now();
   int probe = -1;      // the WhoAmI sent when the answer is slow
   bool there = false;  // the probe was answered: the server is slow, not hung
+  ConnectionEnd end;   // set once the server is seen to end the connection
+  // Gives the request's result `rc` on a connection that has ended: marks it gone, and logs the
+  // server's reason when it gave one.
+  auto endWith = [&](int rc) ZARV_REQUIRES(lock_) {
+    gone_ = true;
+    if (end.why.empty()) end = ReadNotice(ld_.get());
+    if (!end.why.empty()) Log(EndText(options_.uri, end.why));
+    return rc;
+  };
   for (;;) {
     timeval tick{0, 100 * 1000};
     MessagePtr result;
@@ -218,7 +309,7 @@
     if (got < 0) {
       int rc = LDAP_SERVER_DOWN;
       ldap_get_option(ld_.get(), LDAP_OPT_RESULT_CODE, &rc);
-      return rc;
+      return endWith(rc);
     }
     if (got > 0) {
       if (probe >= 0 && !there) ldap_abandon_ext(ld_.get(), probe, nullptr, nullptr);
@@ -226,16 +317,24 @@
       int code = LDAP_OTHER;
       int parsed =
           ldap_parse_result(ld_.get(), result.get(), &code, nullptr, nullptr, nullptr, nullptr, 0);
-      return parsed == LDAP_SUCCESS ? code : parsed;
-    }
+      int outcome = parsed == LDAP_SUCCESS ? code : parsed;
+      // Answered, and the connection ended after it: the answer counts.
+      return end.ended ? endWith(outcome) : outcome;
+    }
+    // Once the server has ended the connection no answer is to come. One that came before the
+    // end may have been read with it, so the request is looked at once more before it is given up.
+    if (end.ended) return endWith(LDAP_SERVER_DOWN);
+    end = ReadNotice(ld_.get());
+    if (end.ended) continue;
     Steady::duration waited = Steady::now() - began;
     if (probe < 0 && waited >= std::chrono::milliseconds(kCheckTimeoutSeconds * 500)) {
-      if (ldap_whoami(ld_.get(), nullptr, nullptr, &probe) != LDAP_SUCCESS) return LDAP_SERVER_DOWN;
+      if (ldap_whoami(ld_.get(), nullptr, nullptr, &probe) != LDAP_SUCCESS)
+        return endWith(LDAP_SERVER_DOWN);
     } else if (probe >= 0 && !there) {
       timeval now{0, 0};
       MessagePtr answer;
       int heard = ldap_result(ld_.get(), probe, LDAP_MSG_ALL, &now, answer.out());
-      if (heard < 0) return LDAP_SERVER_DOWN;
+      if (heard < 0) return endWith(LDAP_SERVER_DOWN);
       there = heard > 0;
     }
     if (!there && waited >= std::chrono::seconds(kCheckTimeoutSeconds)) {
